A caller that sets OnConverted or OnMissingForm gets no call when a run processes a file. Findings and changed bytes therefore do not reach it, and a form file that a unit names but that does not exist is dropped silently. The user is not told either when a form's encoding cannot express the names of connections it should refer to. Please have processing a file call both hooks as RunHooks.h documents them, with each missing form reported once per unit, and give one warning per form that names the connections concerned. The log must stay as it is.

ProcessFile takes the conversion of the next file from TFilesAhead, has it written as a unit or as a form, and copies the permissions if the counter has grown. After that the conversion is forgotten. RunHooks.h promises two calls around this point: OnConverted for each file after its conversion, and OnMissingForm for each missing form before the unit's OnConverted. ProcessFile makes neither call, so a caller that sets these hooks waits in vain.

ProcessFile is also the natural place for them. The reference that Take returns is valid only until the next call of Take, so code that runs after the following file has been taken can no longer use it. Preview probably has its own path to OnConverted, because it works in memory and ProcessFile is given a target folder. I still have to check that no other code reports the same file a second time.

The missing forms get lost in ProcessUnit. The condition there is `rtl::FileExists(form) && !IsExcluded(form)`, and a form that fails it is skipped without a word. For an excluded form that is right, because the caller asked for it. For a missing form it hides a real problem: the unit is converted while the form it names takes no part in the run.

The third gap is in ProcessForm. It warns of trailing bytes and of text behind a NUL character, but it ignores UnwritableNames. Those are the connections to which the form cannot refer because its encoding lacks their names. The conversion has already collected them, in UTF-8 and each once, so only the telling is missing. Without it the user finds out when the converted form does not reach its database.

The obvious spot for OnMissingForm is the loop in ProcessUnit, which already tests for existence. However, ProcessUnit runs inside NamingFile, and NamingFile turns most classes of rtl::Exception into EFileConversion with the file's name in front. If a hook raised such an exception, it would look as if the unit could not be converted. I therefore call both hooks from ProcessFile after NamingFile has returned, so whatever a hook raises reaches the caller of ProcessFile unchanged.

The price is that FileExists is called a second time for the forms of a unit. That happens only if OnMissingForm is set, so a run without the hook does no extra work. Passing the list out of ProcessUnit instead would need a different signature or a new member, and both are declared in the header. The second test is cheap enough that I do not want to touch the header for it.

Take a unit C:\App\Main.pas whose FormFiles are C:\App\Main.dfm, C:\App\Old.dfm and C:\App\OLD.DFM, where only Main.dfm exists and nothing is excluded. Today FUnits gets Main.dfm and nobody hears of the other two entries. With the change FUnits still gets just Main.dfm. OnMissingForm is then called once, with C:\App\Old.dfm, and after it OnConverted is called with C:\App\Main.pas. The single call for the two spellings comes from TStringList::IndexOf, which ignores the case of ASCII letters, as Windows does for file names.

A missing form is reported even if OnExclude would have left it out. The hook's description speaks of each missing form file and makes no exception for excluded ones. The present condition also asks IsExcluded only about forms that exist. Keeping it that way means that the caller's OnExclude is asked the same questions as before. ProcessUnit itself changes in its comment alone, which now points to where missing forms are reported.

The value of isChanged needs some care. TFileConversion has a field IsChanged, but the hook wants to know whether the run replaces the file. ProcessFile already answers that by comparing FChangedFiles before and after, since WriteChanged is what counts a file. I give this comparison a name and use it for both the permissions and the hook, so the two cannot disagree. The hook comes last, when the target has its contents and ProcessFile has tried to copy its permissions.

A file that fails is not reported through OnConverted. If NamingFile lets an exception out, ProcessFile ends there, as it does now. That seems right to me, because the fields of a failed conversion are mostly not set, and the exception already tells the caller what went wrong. A form passed to OnConverted has an empty FormFiles, which is documented as a field of units, so OnMissingForm is never called for a form.

For the unwritable names I want one warning per form and not one per connection, because a form may refer to several connections and the reason is the same for all of them. If C:\App\Main.dfm has the UnwritableNames Größe and Données, the present code says nothing about them. The new code passes one line to Warn: C:\App\Main.dfm: its encoding has no characters for the names of these connections, so it cannot refer to them: "Größe", "Données". The quotes keep a name that contains a comma or a blank readable. The warning follows the one about the NUL character and precedes WriteChanged, so the user gets it even if writing then fails. It does not go to the log.

A test should set both hooks and record their calls in one list. It should pin down that the missing form comes before its unit, that two spellings of a missing form give one call, and that isChanged is false for a file without changes. It should also check that an rtl::Exception raised by OnConverted arrives with its own class and message. For the warning, one form with two unwritable names must give exactly one line with both names in order, and a form with none must give no such line.

@@ -1,13 +1,18 @@
 // What a run does with one file that was read and converted: tell of it, and write the changed version.
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "MigWizard/passes/FileConversion.h"
 #include "MigWizard/passes/FormFile.h"
 #include "MigWizard/passes/FormPass.h"
 #include "MigWizard/passes/UnitNames.h"
 #include "MigWizard/run/FilesAhead.h"
 #include "MigWizard/run/RExpertRes.h"
 #include "MigWizard/run/Replacer.h"
+#include "MigWizard/run/RunHooks.h"
 #include "rtl/text/Streams.h"
+#include "rtl/text/StringList.h"
 #include "rtl/text/SysUtils.h"
 #include "win/FileApi.h"
 
@@ -31,6 +36,48 @@
   }
 }
 
+// Returns the names in double quotes, separated by a comma and a blank.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Warns of the connections to which the form cannot refer because its encoding lacks their names. Gives one
+// warning for all of them, and none if there are no such connections.
+void WarnOfUnwritableNames(const TRunHooks& run, const std::string& fileName, const TFileConversion& form) {
+  if (form.UnwritableNames.empty()) return;
+  run.Warn(rtl::Format("%s: its encoding has no characters for the names of these connections, "
+                       "so it cannot refer to them: %s.",
+                       {fileName, QuotedList(form.UnwritableNames)}));
+}
+
+// Returns the form files that a unit names and that do not exist, in the order of its directives. The list
+// is empty for a form, which names no form files.
+rtl::TStringList MissingForms(const TFileConversion& conversion) {
+  rtl::TStringList missing;
+  for (const std::string& form : conversion.FormFiles) {
+    // IndexOf ignores case, so two spellings of one file name give one entry.
+    if (missing.IndexOf(form) < 0 && !rtl::FileExists(form)) missing.Add(form);
+  }
+  return missing;
+}
+
+// Tells the caller of the run about a file that was converted and, if `isChanged`, written: first of the
+// missing forms that it names, then of the file itself. Must not be called within NamingFile, which would
+// turn an exception of the caller's functions into a failed conversion.
+void ReportConversion(const TRunHooks& run, const std::string& fileName, const TFileConversion& conversion,
+                      bool isChanged) {
+  if (run.OnMissingForm) {
+    const rtl::TStringList missing = MissingForms(conversion);
+    for (int i = 0; i < missing.Count(); ++i) run.OnMissingForm(missing[i]);
+  }
+  if (run.OnConverted) run.OnConverted(fileName, conversion, isChanged);
+}
+
 }  // namespace
 
 // The target keeps only the file's bare name, so it lies directly in `targetDir`. For example,
@@ -40,8 +87,8 @@
   FLog.WriteLine(rtl::Format(SProcessingFile, {fileName}));
   const TFileConversion& conversion = files.Take();
   const std::string target = JoinPath(targetDir, rtl::ExtractFileName(fileName));
-  // The counter is compared after the conversion. Only a file that WriteChanged counted gets its
-  // original's permissions copied, and a failure to copy them is ignored.
+  // The counter is compared after the conversion. Only a file that WriteChanged counted is reported
+  // as changed and gets its original's permissions copied. A failure to copy them is ignored.
   const int changedBefore = FChangedFiles;
   // EAbort, stream errors and ETwinFiles pass through NamingFile unchanged. Any other
   // rtl::Exception comes out as EFileConversion, whose message starts with the file's name and ":
@@ -54,7 +101,11 @@
       ProcessForm(conversion, fileName, target);
     }
   });
-  if (FChangedFiles > changedBefore) (void)win::FileSystem().CopyPermissions(fileName, target);
+  const bool isChanged = FChangedFiles > changedBefore;
+  if (isChanged) (void)win::FileSystem().CopyPermissions(fileName, target);
+  // The conversion is valid until the next Take, so the caller has to be told now. A file that
+  // failed does not get here: its exception has left NamingFile.
+  ReportConversion(*this, fileName, conversion, isChanged);
 }
 
 void TComponentReplacer::ProcessUnit(const TFileConversion& unit, const std::string& sourceFile,
@@ -63,7 +114,8 @@
   // forms to FUnits.
   if (unit.Failure) std::rethrow_exception(unit.Failure);
   for (const std::string& form : unit.FormFiles) {
-    // Only forms that exist and are not excluded are appended to FUnits.
+    // Only forms that exist and are not excluded are appended to FUnits. ProcessFile reports the
+    // missing ones, outside of NamingFile.
     if (rtl::FileExists(form) && !IsExcluded(form)) FUnits.Add(form);
   }
   if (unit.IsChanged) WriteChanged(unit, sourceFile, targetFile);
@@ -85,6 +137,8 @@
   // count.
   if (form.EndsAtNul)
     Warn(rtl::Format("%s: what stands behind a NUL character is not part of the form.", {sourceFile}));
+  // This warning too comes before the form is written, so it is given even if writing fails.
+  WarnOfUnwritableNames(*this, sourceFile, form);
   if (form.IsChanged) WriteChanged(form, sourceFile, targetFile);
 }
 
